Pressing the menu button on the same step that Pobi reaches the cave entrance opens the pause overlay over a hub that is already leaving, which can disrupt its fade-out. Once a switch away from the hub is requested, the entrance should not request another and the menu should stay closed.

In HubState::update, a collision between pobi and hole calls switchState with a new LevelTransitionState, and then execution simply carries on. The next statement looks at Ctrl::menu and opens a SettingsSubState if it is triggered, without asking whether the hub has just been told to leave. The engine fades the current screen out before it switches, and that fade is probably shown as an overlay of the screen, so a pause menu opened at that moment can take its place. The entrance check has a similar gap: it requests a level whenever the collision holds, even if a switch is already under way.

The engine already knows the answer in two forms. TransitionableState has exiting(), and the game has switchPending(), which is true while a requested state is waiting. I want both, because a screen with a fade-out may be exiting before the next state is stored as requested, while a screen without one may go straight to pending. I still have to check that startOutro sets the exiting flag as soon as it is called. A small file-local isLeaving keeps the two conditions together, since the entrance and the menu both need them. Returning early from update is the obvious alternative, but it would also skip the characterGroup sort, so I only guard the two requests.

The collide call with hole has to run even while the hub is leaving, because collide also separates the pair. I therefore store its result first and test isLeaving afterwards. The menu has to evaluate isLeaving again after the entrance block, since the switch may have been requested a few lines earlier in the same step.

Take a step where pobi touches hole and Ctrl::menu->triggered is true. At present switchState runs and a SettingsSubState opens as well; with the guard, switchState runs and the menu press is ignored. If a switch is already pending and pobi touches hole, a second LevelTransitionState is built today, whereas the guarded code builds none. A test should pin down both cases, and also that the menu still opens when no switch has been requested.

@@ -27,6 +27,16 @@
 namespace hub {
 
 HubTileData HubState::tileData;
+
+namespace {
+
+// True once a switch away from the hub is asked for: while it fades out and until the next screen
+// takes over.
+bool isLeaving(const HubState& hub) {
+  return hub.exiting() || engine::Game::instance()->switchPending();
+}
+
+}  // namespace
 
 HubState::HubState(std::optional<play::HubContext> context_)
     : characterGroupOwned_(std::make_unique<engine::Group>()),
@@ -142,11 +152,16 @@
       CF::pobiBombCollisionProcess);
   Collision::overlap(pobi, gemGroup, CF::pobiGemOverlapNotify);
   Collision::collide(pobi, characterGroup, CF::pobiWallCollideNotify);
-  if (Collision::collide(pobi, hole)) {
+  // The entrance stays solid while the hub leaves, but the cave is asked for only once.
+  const bool atEntrance = Collision::collide(pobi, hole);
+  if (atEntrance && !isLeaving(*this)) {
     engine::Game::instance()->switchState(std::make_unique<LevelTransitionState>(1));
   }
 
-  if (Ctrl::menu && Ctrl::menu->triggered) openSubState(std::make_unique<SettingsSubState>());
+  // Asked again here: the entrance may have started the switch in this very step.
+  if (Ctrl::menu && Ctrl::menu->triggered && !isLeaving(*this)) {
+    openSubState(std::make_unique<SettingsSubState>());
+  }
 
   characterGroup->sort(engine::Object::compareByY);
 
